Tidy up how a string dictionary is built and searched, without changing behaviour. The choice of a hash chain for a member name is written out separately in `codBuiltFixedStrDict` and `codGetIndexInStrDict`, and only a comment asks that the two agree. If they drift apart, lookups miss names that exist. The build also carries the nested SET member rules inline, which hides its main steps. We want the chain choice stated once for both functions, and the SET rules separated from the chain building. Accepted inputs, refusal messages and their order, and lookup results must stay the same.

`codBuiltFixedStrDict` hashes each member name with `codHashBytes(items[i].text.str, items[i].text.len, buckets)` and uses the result to index `heads`. `codGetIndexInStrDict` repeats the same calculation on the searched text with `dict->hashBucketCount` and indexes `dict->hashBuckets`. The comment in the lookup says why this matters: if the bytes or the bucket count are hashed differently, the search follows another chain. Today that agreement is kept by hand. A change to the hash function in one place would still compile, and the lookup would then return `STR_DICT_NOT_FOUND` for names that are in the dictionary.

The second awkward part is the SET validation in the middle of the build. It is a type test around a count test and a loop with another test inside, so the reader goes three levels deep before reaching the bucket setup. These rules concern only the items and their count. They use neither the bucket buffer nor the dictionary record, so they separate cleanly.

For the hashing I want a small file-local helper, `chainOf`, that takes the bucket array, the bucket count and a name, and returns the address of the chain's head pointer. Returning only the bucket number would also share the hash, but both callers would still have to index the right array themselves. The address suits both uses: the build reads the old head through it and then stores the new one, while the lookup just dereferences it to start walking. The warning about agreement moves to the helper, where it now explains why both callers go through it.

For the SET rules I add `checkSetMembers`, which returns 0 or passes on the result of `refuse`. I leave the `type == STR_DICT_SET` test at the call, because it shows at a glance that an ENUM skips these rules. The call stays after the bucket buffer check and before `buckets` is computed, so the order of refusals holds. A SET with both a 7-byte buffer and 65 items is still refused for its buffer, and nothing is written to the chains before the rules have passed.

Take a SET whose second item has `itemId` 64. In the present code the count test passes for two items, the loop accepts the first item if its number is below 64, and the second one returns `refuse("a SET member number must be below 64")`. In the new code `checkSetMembers` takes the same steps with the same text, and the build returns -1. With 65 items, both versions stop at the count test with "a SET has at most 64 members" and never enter the loop. An ENUM with `itemId` 64 is accepted before and after.

For the chains, take an 8-byte bucket buffer with 8-byte pointers and three items named "a", "b" and "a", numbered 0, 1 and 2. There is one bucket, so every name lands in it. Each item is put at the front, which gives the order 2, 1, 0. Looking up "a" therefore meets item 2 first and returns 2. The new code stores `*head` in `next` and then points `*head` at the item, so the order and the answer are the same. The comment about equal names remains true.

The zero bucket count needs care. `codHashBytes` treats a range of 0 as no reduction, so the result could be far outside the array. The lookup's early return for `hashBucketCount == 0` therefore has to stay ahead of `chainOf`. The build cannot reach the helper with zero buckets, because a buffer smaller than one pointer is refused first.

No signature changes, so the callers need nothing. Tests should pin down refusals for too many members and for a member number of 64, acceptance of that number in an ENUM, and the later of two equal names winning. The existing tests already expect -1 from refused builds and check lookup results by index. A case with a single bucket is especially useful, because it forces every name through one chain.

@@ -31,6 +31,27 @@
 {
     COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", reason);
     return -1;
+}
+
+CodResult checkSetMembers(const CodStrDictItem* items, CodUint32 itemCount)
+{
+    if (itemCount > STR_DICT_SET_MAX_MEMBERS) {
+        return refuse("a SET has at most 64 members");
+    }
+    for (CodUint32 i = 0; i < itemCount; i++) {
+        // The number later becomes a shift count on a 64-bit map, where 64 or more would be undefined.
+        if (items[i].itemId >= STR_DICT_SET_MAX_MEMBERS) {
+            return refuse("a SET member number must be below 64");
+        }
+    }
+    return 0;
+}
+
+// The head of the chain that name belongs to. Build and lookup both come here, since a name hashed
+// in two ways would be searched in another chain than it was put in. buckets must not be 0.
+CodStrDictItem** chainOf(CodStrDictItem** heads, CodUint32 buckets, const CodText* name)
+{
+    return &heads[codHashBytes(name->str, name->len, buckets)];
 }
 
 const CodStrDictItem* memberAt(const CodStrDict* dict, CodUint32 n)
@@ -84,17 +105,8 @@
     if (hashBufSize < sizeof(CodStrDictItem*)) {
         return refuse("a dictionary needs a bucket buffer of at least 8 bytes");
     }
-    if (type == STR_DICT_SET) {
-        if (itemCount > STR_DICT_SET_MAX_MEMBERS) {
-            return refuse("a SET has at most 64 members");
-        }
-        for (CodUint32 i = 0; i < itemCount; i++) {
-            // The number later becomes a shift count on a 64-bit map, where 64 or more would be
-            // undefined.
-            if (items[i].itemId >= STR_DICT_SET_MAX_MEMBERS) {
-                return refuse("a SET member number must be below 64");
-            }
-        }
+    if (type == STR_DICT_SET && checkSetMembers(items, itemCount) != 0) {
+        return -1;
     }
     CodUint32 buckets = hashBufSize / static_cast<CodUint32>(sizeof(CodStrDictItem*));
     auto** heads = static_cast<CodStrDictItem**>(hashBuf);
@@ -103,11 +115,11 @@
         heads[b] = nullptr;
     }
     for (CodUint32 i = 0; i < itemCount; i++) {
-        CodUint32 b = codHashBytes(items[i].text.str, items[i].text.len, buckets);
+        CodStrDictItem** head = chainOf(heads, buckets, &items[i].text);
         // New items go to the front of the chain, so of two equal names the one later in the array
         // is found first.
-        items[i].next = heads[b];
-        heads[b] = &items[i];
+        items[i].next = *head;
+        *head = &items[i];
     }
     // The dictionary keeps pointers to items and hashBuf, so both must outlive it; the name alone
     // is copied, cut at 67 bytes, with null giving an empty name.
@@ -131,10 +143,8 @@
     if (dict->hashBucketCount == 0) {
         return STR_DICT_NOT_FOUND;
     }
-    // The bytes and the bucket count must be hashed as in the build, or the search follows another
-    // chain.
-    CodUint32 b = codHashBytes(text->str, text->len, dict->hashBucketCount);
-    for (const CodStrDictItem* item = dict->hashBuckets[b]; item != nullptr; item = item->next) {
+    const CodStrDictItem* head = *chainOf(dict->hashBuckets, dict->hashBucketCount, text);
+    for (const CodStrDictItem* item = head; item != nullptr; item = item->next) {
         if (codTextEqual(text, &item->text, CASE_SENS, dict->charset)) {
             return item->itemId;
         }
